In a sandbox, the glob tool returns matches in whatever order `find` prints them, while the host route returns them newest first, as the tool promises. A caller that reads the first few paths to find recent work is therefore misled whenever a sandbox is in use. Sandboxed results should also come newest first, by the modification times of the host files that the paths map to. Paths with no host counterpart should follow the mapped ones in the order `find` printed them. Titles, counts, metadata and the set of returned paths should stay as they are.

The opening comment already describes the difference between the two routes. The host route sorts its matches newest first, while the sandbox route stops after mapping the printed paths back to host paths. In `execute_sandboxed`, the loop over `common::lines(ran->stdout_text)` pushes each mapped path onto `found` and the result is built straight from that vector. `find` prints entries in the order it meets them in each folder, which says nothing about their age. The tool's contract is newest first, so the sandbox route breaks it without any sign to the caller.

Suppose `find` prints `/w/old.ts` and then `/w/new.ts`, which map to `/proj/old.ts` and `/proj/new.ts` with modification times 100 and 200. The present lines return `/proj/old.ts` followed by `/proj/new.ts`. With the sort in place the output is `/proj/new.ts` followed by `/proj/old.ts`. The count is 2 in both cases, and so is the number in the title.

I could make `find` print the times itself, with something like `-printf`, and sort on those. That option is specific to GNU find, and a small container image may ship a `find` without it. It would also change the text that `build_find_command` returns, which a test compares exactly. The paths are mapped to the host anyway, and `sort_newest_first` already reads host times and defines the order for ties and unreadable files. Using it gives both routes the same ordering rule, so I sort after the mapping and leave the command alone.

The mapping needs some care. `ctx.to_host_path` returns the path itself when the sandbox has no host name for it, so its result does not tell me whether a mapping took place. If I sorted those fallback paths too, a sandbox path such as `/opt/x.ts` could pick up the time of an unrelated host file with the same name. I therefore ask `ctx.sandbox->to_host_path` directly, because it returns an optional. Mapped paths go into `found`, and the others go into `unmapped` under the name that `find` printed. The fallback text is the same as before, so the set of returned paths does not change.

Only `found` is sorted, and `unmapped` is appended afterwards in its printed order. For example, if `find` prints `/opt/x.ts` and then `/w/new.ts`, and only the second has a host path, the result is `/proj/new.ts` followed by `/opt/x.ts`. If nothing maps, the output keeps the order it has today. A mapped path whose time cannot be read, perhaps because the file has just been deleted or is not shared with the host, comes after the mapped paths with readable times and keeps its input order among its peers. `sort_newest_first` documents that behaviour, so I need no extra handling for it.

The UTF-8 check has to stay in the loop and apply to the text that would be returned, which is the host path when there is one and the printed path otherwise. A path that fails the check enters neither vector. Because `n` is taken from `found` after `unmapped` has been appended, the count still matches the list.

`sort_newest_first` works on a vector of `fs::path`, whereas `join` takes strings. The host route already copies `kept` into a vector of strings just to call `join`, and the sandbox route would now need the same copy. It is simpler to let `join` take the paths and convert each one as it appends it. The host route then passes `kept` directly and its output text stays the same. The opening comment also has to say that the sandbox route sorts.

A test should use a fake sandbox that maps onto a temporary folder, give two files explicit modification times, and have the fake print the older one first. It should expect the newer file first and a count of 2. A second case should print an unmapped path before a mapped one and expect the unmapped path last. A third should map to host files that do not exist and expect the printed order to survive.

@@ -3,7 +3,8 @@
  * sandbox. Execution first settles the pattern and the search folder, and the presence of a
  * sandbox then decides the route. The host route compiles the pattern, tests each walked entry
  * against it and sorts the matches newest first. The sandbox route translates the folder to its
- * sandbox path, builds a quoted shell command and maps the printed paths back to host paths.
+ * sandbox path, builds a quoted shell command, maps the printed paths back to host paths and sorts
+ * those newest first too.
  */
 #include "brenvik_tools_fs/glob.hpp"
 
@@ -49,11 +50,12 @@
   return out;
 }
 
-std::string join(const std::vector<std::string>& lines) {
+// One path per line, without a final line feed.
+std::string join(const std::vector<fs::path>& paths) {
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     if (i > 0) out += '\n';
-    out += lines[i];
+    out += paths[i].string();
   }
   return out;
 }
@@ -151,10 +153,7 @@
     return ToolOutput{"Glob: " + *pattern, "[glob] count " + std::to_string(n) + " matches for " + *pattern,
                       common::object({{"count", n}, {"mode", "count"}})};
   }
-  std::vector<std::string> lines;
-  lines.reserve(kept.size());
-  for (const auto& path : kept) lines.push_back(path.string());
-  return ToolOutput{"Glob: " + *pattern + " (" + std::to_string(n) + " files)", join(lines),
+  return ToolOutput{"Glob: " + *pattern + " (" + std::to_string(n) + " files)", join(kept),
                     common::object({{"count", n}})};
 }
 
@@ -168,15 +167,27 @@
   // A failed exit is logged but not returned as an error: find also exits non-zero when it could
   // not read one folder, and the paths it did print are still used.
   if (!ran->success && !ran->stderr_text.empty()) kLog.debug("find command had errors", {{"stderr", ran->stderr_text}});
-  std::vector<std::string> found;
+  std::vector<fs::path> found;
+  // Paths the sandbox has no host name for, kept as find printed them. They stay apart from the
+  // sort: a host file of the same name would be a different file with a different time.
+  std::vector<fs::path> unmapped;
   for (const auto line : common::lines(ran->stdout_text)) {
     if (line.empty()) continue;
-    const std::string host = ctx.to_host_path(std::string(line)).string();
+    const fs::path printed{line};
+    const auto host = ctx.sandbox->to_host_path(printed);
     // Paths are bytes and need not be UTF-8; one that is not is left out of both the list and the
     // count.
-    if (!platform::text::is_valid_utf8(host)) continue;
-    found.push_back(host);
+    if (!platform::text::is_valid_utf8(host.value_or(printed).string())) continue;
+    if (host) {
+      found.push_back(*host);
+    } else {
+      unmapped.push_back(printed);
+    }
   }
+  // find prints entries in the order it meets them, so the order is made here from the times of
+  // the host files. Files whose time cannot be read keep find's order after the others.
+  brenvik_util::mtime_order::sort_newest_first(found);
+  found.insert(found.end(), unmapped.begin(), unmapped.end());
   const auto n = static_cast<std::uint64_t>(found.size());
   return ToolOutput{"Glob: " + std::string(pattern) + " (" + std::to_string(n) + " files)", join(found),
                     common::object({{"count", n}, {"sandboxed", true}})};
